The field tests store views of a padded field back into that same field, but they do not do this for TerminatedString, although AssignTerminated promises that it is safe. A mistake in the order of moving the bytes and writing the NUL would go unnoticed. Please cover that case with text taken by Sub, Clip and Concat. Please also cover a text that exactly fits a terminated field and one that is a single character too long, IsBlank on a terminated field, and the fact that Clip returns a view into its argument. Existing checks stay as they are.

The opening comment says that the field tests feed views of a field back into that same field and rely on the view behaviour of Sub. That describes PaddedString only. The terminated checks store separate strings, such as "AB\0CD"s, which gives a view of "AB". AssignTerminated documents that its text may refer to the field itself, exactly as AssignPadded does, so one of two equal promises has no check behind it.

The terminated case deserves its own check because its failure mode differs. AssignPadded moves the bytes and then fills the rest with blanks, while AssignTerminated moves them and then writes a single NUL. When the source is a view of the same field, the position of that NUL can lie inside the source. If someone writes the NUL first, the move copies it into the middle of the result, and a source in separate memory never reveals this.

The example therefore has to make the two overlap. I take a TerminatedString<10> holding "  AB CD  ", which is nine characters, and assign Sub(field, 3, 10) to it. The view covers the seven characters "AB CD  " at indices 2 to 8, and the NUL belongs at index 7, which is inside that range. With the present order the field reads "AB CD  ". With the order reversed, the NUL from index 7 would land at index 5 and the view would shrink to "AB CD". The trailing blanks in the expected value are what separates the two outcomes here.

From there the field can take its own clipped value and become "AB CD", which only shortens the text in place. Then Concat of Sub(field, 4, 2) and Sub(field, 1, 3) gives "CDAB ", five characters including the final blank. A terminated field should keep exactly those five, because it has no blank filling. Concat returns an owned string, so this step is not an overlap. It pins down that both pieces are read before the field changes and that the old contents leave nothing behind.

Since the field test now uses Clip as a source, its view behaviour becomes a precondition just as that of Sub already is. The existing check compares Sub(text, 2, 2).data() with text.data() + 1, and I want the same for Clip. For "ABC  " the result must start at text.data(). For Clip(Sub(text, 2, 4)) it must be "BC", starting at text.data() + 1. I leave the address of an all-blank text's result alone, because an empty view has no byte to identify and the header does not say where it points. The opening comment then has to name both field kinds and both operations.

The capacity limit is worth checking right at its edge. A TerminatedString<4> has room for three characters, so "ABC" must survive whole and "WXYZ" must become "WXY". The second text is as long as the field itself, which is the length that a bound comparing against N instead of N - 1 would wrongly let through. Using different letters for the two texts keeps an assignment that does nothing from passing.

IsBlank already has a check that a NUL between blanks is not blank. A new TerminatedString is filled with NULs and yet must count as blank, because its view stops before the first one and is empty. I add this with a field of eight bytes, then store two blanks and expect them to remain in the view and still be blank. Storing " A" must make the answer false. These lines go after the tab check, because the comment on PaddedString refers to the next check and inserting anything between them would make it wrong.

I considered folding the padded and terminated cases into one parameterised test. The expected values differ, since one kind fills with blanks and the other does not, so a shared test would need a branch for nearly every expectation. A separate test in the same shape as the padded one is easier to read. Everything expected here follows from the documented behaviour of the headers, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text operations on plain strings first, then the assignments that store their
  * results in fixed-size fields. Positions count from 1, and blanks at the end carry no meaning in
- * Clip and CompareText. The field tests feed views of a field back into that same field, so they
- * depend on the view behaviour of Sub checked before them.
+ * Clip and CompareText. The field tests feed views of a padded or a terminated field back into
+ * that same field, so they depend on the view behaviour of Sub and Clip checked before them.
  */
 #include "text/field/text_ops.h"
 
@@ -82,6 +82,15 @@
   EXPECT_EQ(Sub(text, 2, 2).data(), text.data() + 1);
 }
 
+TEST(TextOps, ClipIsAViewIntoItsArgument) {
+  const std::string text = "ABC  ";
+  EXPECT_EQ(Clip(text).data(), text.data());
+  // A view of a view still points into the same text: "BC  " from column 2 clips to "BC".
+  const std::string_view inner = Clip(Sub(text, 2, 4));
+  EXPECT_EQ(inner, "BC");
+  EXPECT_EQ(inner.data(), text.data() + 1);
+}
+
 TEST(TextOps, InString) {
   struct Case {
     std::string_view needle, text;
@@ -130,6 +139,15 @@
   EXPECT_TRUE(IsBlank(PaddedString<255>()));
   EXPECT_FALSE(IsBlank(" \0 "s));
   EXPECT_FALSE(IsBlank("\t"));
+  // A new TerminatedString is full of NULs, but its view ends before the first one and is empty.
+  // Blanks stored in it are part of the view.
+  TerminatedString<8> name;
+  EXPECT_TRUE(IsBlank(name));
+  AssignTerminated(name, "  ");
+  EXPECT_EQ(name.view(), "  ");
+  EXPECT_TRUE(IsBlank(name));
+  AssignTerminated(name, " A");
+  EXPECT_FALSE(IsBlank(name));
 }
 
 TEST(Fields, AssignPaddedCutsOrFills) {
@@ -168,6 +186,26 @@
   // All five bytes are passed in, yet the view ends at the first NUL.
   AssignTerminated(name, "AB\0CD"s);
   EXPECT_EQ(name.view(), "AB");
+  // Three characters just fit into four bytes; a fourth has to give way to the terminator.
+  TerminatedString<4> code;
+  AssignTerminated(code, "ABC");
+  EXPECT_EQ(code.view(), "ABC");
+  AssignTerminated(code, "WXYZ");
+  EXPECT_EQ(code.view(), "WXY");
+}
+
+TEST(Fields, AssignTerminatedFromTheSameFieldStoresTheComputedValue) {
+  TerminatedString<10> field;
+  AssignTerminated(field, "  AB CD  ");
+  // The view covers indices 2 to 8 and the NUL belongs at index 7, so it must be written after
+  // the move; written before, it would cut the result to "AB CD".
+  AssignTerminated(field, Sub(field, 3, 10));
+  EXPECT_EQ(field.view(), "AB CD  ");
+  AssignTerminated(field, Clip(field));
+  EXPECT_EQ(field.view(), "AB CD");
+  // As in a padded field both pieces are read first, but no blanks are filled in after them.
+  AssignTerminated(field, Concat(Sub(field, 4, 2), Sub(field, 1, 3)));
+  EXPECT_EQ(field.view(), "CDAB ");
 }
 
 }  // namespace
